While a TCP connection is sending a message, MediaSender reports that message as if the network had already taken it. queued() leaves out its bytes from the moment the writer thread picks it up, and takeWritten() shows nothing of it until the last byte is through. A large keyframe on a slow link therefore looks like an idle connection with no backlog, which misleads the link judging. Both figures should follow the message as it goes out. When pictures are dropped, and how much may wait, should stay as they are.

The writer thread takes the front message off queue_ and, under the same lock, subtracts its whole size from queuedBytes_. Only then does it call platform::sendAll, which blocks until every byte is handed over or the connection fails. For that whole time the message appears in neither figure: it has left queuedBytes_, and written_ gets its size only after sendAll returns true. The header documents queued() as the bytes the connection holds that the network has not taken yet, and a message in the middle of sendAll is exactly that.

This matters because link judging multiplies queued() by 8000 and divides by the rate to decide whether a TCP guest is behind by more than kTcpBehindMs. The message that takes longest to send is a keyframe, so the backlog disappears from the calculation just when it is largest. takeWritten() has the matching fault: whoever reads it during a long send sees a connection that carried nothing, and a later reading gets the whole message in one lump.

Take a keyframe of 600000 bytes offered to an empty queue, with a rate of 2000000 bit/s. Today, once the writer has picked it up, queuedBytes_ is 0, so the judged delay is 0 ms, and written_ stays at 0 until the end. In truth the guest is 2400 ms behind at the start of that send.

Leaving the size in queuedBytes_ until sendAll returns would be the smallest correction, but it swings the error the other way. The connection would seem to hold all 600000 bytes until the very end, and written_ would still jump. I want both figures to move during the send, so the writer hands the message over in pieces of 16384 bytes and updates both after each piece. With the same keyframe, after ten pieces written_ has grown by 163840 and queuedBytes_ is 436160, which the judging turns into 1744 ms. The keyframe takes 37 pieces, the last of 10176 bytes.

The piece size is a compromise. At 1 Mbit/s a piece of 16384 bytes stands for about 131 ms, which is fine enough for judging a link, while any message up to that size still goes out in one sendAll call, as it does now. Each further piece costs one short hold of the mutex, which is negligible beside the network call. The mutex is still not held during sendAll, so offer() is not blocked by a stalled guest.

Once queuedBytes_ includes the message being written, the places that treat it as the size of queue_ become wrong. The first is the overflow test in offer(). Suppose none of the 600000 bytes has gone out, 500000 bytes wait behind them, and a picture of 40000 bytes arrives. Today the test compares 540000 with kPictureQueueCap, which is 1000000, and the picture is queued. With the new meaning of queuedBytes_ the same expression would give 1140000 and drop the queue. I do not want to tighten the drop policy as a side effect, so the test has to use only the bytes of the waiting messages.

The second is the emptying of the queue, in offer() on overflow and in dropQueued(). Both set queuedBytes_ to 0, although the message being written carries on. If I left that alone, the next finished piece would subtract 16384 from an unsigned zero and queued() would return an enormous number. Both places must subtract just what they discard. In the example, dropQueued() takes queuedBytes_ from 1100000 to 600000, and the remaining pieces bring it down to 0.

For the waiting bytes I add up the sizes of the messages in queue_ in a small local helper. A second counter would avoid the loop, but it would need a new member in the class and would have to be kept in step wherever the queue changes. The loop is short, because the cap bounds the picture queue in bytes, and it runs at most once for each picture offered and once for each dropQueued(). The sound branch limits the queue by record count and already subtracts the size of the record it discards, so it needs no change.

The failure path also needs care. Today the writer clears writing_ under one lock and sets failed_ under a later one. Between the two, queuedBytes_ would now still hold the unsent rest of the message while writing_ is already false. Then readyForKeyframe(), which tests waitingForKeyframe_, an empty queue_, writing_ and failed_, could return true for a connection that is already dead. I therefore settle writing_, failed_, the queue and the byte count under one lock. The socket is still shut down before that lock is taken, and setting queuedBytes_ to 0 is right here because the rest of the message is abandoned too.

Two smaller consequences are acceptable. When a connection fails partway through a message, written_ now includes the pieces that went out before the failure, which fits its description as what the connection carried. An empty message skips the loop and counts as sent, which is probably what sendAll with a size of 0 gives today. Send time-outs apply per blocking call according to the socket header, so a slow link that keeps taking bytes should probably survive sending in pieces just as it does now.

Neither figure becomes a measure of delivery. sendAll returns when the system has accepted the bytes, so whatever sits in the socket's own send buffer still counts as written. That is already the case today.

A test can use a connected socket pair with a small send buffer and a peer that does not read. After offering a keyframe much larger than the buffers, queued() should stay above 0 and takeWritten() should account for the rest once the writer is blocked. dropQueued() with a second message waiting should lower queued() by exactly that message's size. When the peer then reads everything, queued() should reach 0 without wrapping, and readyForKeyframe() should become true. A further case should confirm that the overflow limit still ignores the message being written.

@@ -5,6 +5,23 @@
 #include "streaming/host/stream_threads.h"
 
 namespace qn::host {
+
+namespace {
+
+// A message goes to the network in pieces of at most this size, so that what the connection
+// carried and what it still holds are known while a large keyframe is on its way, and not only
+// once it is through.
+constexpr size_t kWritePieceBytes = 16384;
+
+// The bytes of the messages that wait in a queue. The message being written is no longer in it,
+// while the sender's count of unsent bytes includes what is left of that one.
+uint64_t bytesOf(const std::deque<MediaSender::Message>& waiting) {
+    uint64_t bytes = 0;
+    for (const MediaSender::Message& message : waiting) bytes += message->size();
+    return bytes;
+}
+
+}  // namespace
 
 MediaSender::MediaSender(std::shared_ptr<platform::Socket> socket, Kind kind)
     : socket_(std::move(socket)), kind_(kind), writer_([this] { write(); }) {}
@@ -26,11 +43,13 @@
         if (kind_ == Kind::Picture) {
             if (waitingForKeyframe_ && !keyframe) return Offer::Skipped;
             waitingForKeyframe_ = false;
-            if (queuedBytes_ + message->size() > kPictureQueueCap && !queue_.empty()) {
+            // The cap is on what waits; the message being written does not count toward it.
+            const uint64_t waitingBytes = bytesOf(queue_);
+            if (waitingBytes + message->size() > kPictureQueueCap && !queue_.empty()) {
                 // What is queued would only arrive later and later: the connection starts again at
                 // the next keyframe, once the one being written is through.
                 queue_.clear();
-                queuedBytes_ = 0;
+                queuedBytes_ -= waitingBytes;
                 waitingForKeyframe_ = !keyframe;
                 if (!keyframe) return Offer::Overflowed;
             }
@@ -57,8 +76,9 @@
 
 void MediaSender::dropQueued() {
     MutexLock lock(mutex_);
+    // What is left of the message being written still goes out, and still counts.
+    queuedBytes_ -= bytesOf(queue_);
     queue_.clear();
-    queuedBytes_ = 0;
     waitingForKeyframe_ = true;
 }
 
@@ -78,24 +98,30 @@
             if (closing_) return;
             message = std::move(queue_.front());
             queue_.pop_front();
-            queuedBytes_ -= message->size();
+            // queuedBytes_ lets go of it piece by piece, as the network takes it.
             writing_ = true;
         }
-        const bool sent = platform::sendAll(*socket_, message->data(), message->size());
-        if (sent) written_.fetch_add(message->size());
-        {
+        size_t at = 0;
+        while (at < message->size()) {
+            const size_t piece = std::min(kWritePieceBytes, message->size() - at);
+            if (!platform::sendAll(*socket_, message->data() + at, piece)) break;
+            at += piece;
+            written_.fetch_add(piece);
             MutexLock lock(mutex_);
-            writing_ = false;
+            queuedBytes_ -= piece;
         }
-        if (!sent) {
-            // A failed, closed or long stalled connection; the distribution drops it.
-            socket_->shutdown();
-            MutexLock lock(mutex_);
-            failed_ = true;
-            queue_.clear();
-            queuedBytes_ = 0;
-            return;
-        }
+        const bool sent = at == message->size();
+        // A failed, closed or long stalled connection; the distribution drops it.
+        if (!sent) socket_->shutdown();
+
+        // In one step, so that a failed connection never looks ready for a keyframe.
+        MutexLock lock(mutex_);
+        writing_ = false;
+        if (sent) continue;
+        failed_ = true;
+        queue_.clear();
+        queuedBytes_ = 0;  // the rest of the message that failed included
+        return;
     }
 }
 
